The checks for refused proxy connections can pass for the wrong reason. They look at the connected state, the close error, the log text and the certificate requests. A client that ignores a proxy's refusal and starts TLS over that connection anyway can still satisfy them all, if TLS then breaks with the same error. The failure cases should require that the proxy layer itself ended the attempt and did not report success, and the unreachable-proxy case should also require that no tunnel came up. Successful tunnels should confirm the proxy layer's success report.

ExpectFailure waits for the close and then checks four things: Connected() is false, CloseError() equals the given error, the log holds the given message, and no certificate request was recorded. Each of these is a fact about the end of the attempt. None of them says which layer ended it, and that is the point of a refusal test: CProxySocket has to read the proxy's answer, give up, and hand no stream to the layer above.

The gap comes from how StreamOwner handles a TLS plan. When the proxy layer reports success, the owner first puts a CTlsSocket on the socket, and it sets its connected flag only when the TLS layer reports its own connection. So Connected() is false both when the proxy handshake failed and when TLS was started and broke later. An empty Requests() has the same weakness, because a TLS handshake that dies early never gets as far as a certificate.

Take a refused login where the proxy answers 401 and the expected error is ECONNRESET, which is 104 on Linux. Suppose a regression makes the client log the reply but treat it as success. The owner then records "proxy connection 0" and sends a TLS hello to a proxy that is closing the connection. If that ends in a reset, the stream closes with 104. Under the present checks, Connected() is false, CloseError() is 104, the reply is in the log and Requests() is empty, so the test passes although the refusal was ignored.

The recorded events separate the two cases. The owner stores each socket event as source, type and error, and the source is "proxy" as long as the event comes from the CProxySocket. For the regression above, the events hold "proxy connection 0" and the close comes from another source. For a correct refusal they hold "proxy close 104" and no "proxy connection 0". With both conditions checked, the regression fails twice and the correct client still passes. The header of CProxySocket supports this: a failed handshake reaches the owner as a close with an error, and success as a connection event with error 0.

I considered checking the log for the absence of the status line about the established proxy connection, but its wording can also be read as the moment the proxy was merely reached, in which case it would probably show up in refused attempts too. The events have no such ambiguity. I also prefer a plain lookup in Events() to WaitForEvent here. WaitClosed() has already returned, and the owner records an event before acting on it, so the close that ended the stream is in the list by then. A missing event is then reported at once instead of after the ten-second wait.

Checking that a text is absent is only worth something if the text is right. If the event were spelled differently, the new condition would hold for any client. ExpectTunnel should therefore require the same "proxy connection 0" after WaitConnected(), which ties the spelling to every working tunnel that uses this helper. That also states directly that the TLS session was built on a success reported by the proxy layer.

The unreachable proxy needs slightly different treatment. There the failure arrives as a connection event carrying ECONNREFUSED, and the test already waits for exactly that event, so demanding a proxy close would be wrong. What it lacks is the negative side: at present it does not check Connected(), Requests() or a success report. Those three conditions are the same as for a refusal, so they belong in one shared helper that both places call, while the proxy-close condition stays in ExpectFailure.

Only this fixture has to change. The expected errors and messages passed by the tests keep their meaning, and the existing conditions all remain. When an event condition fails, the message should print the recorded events, because their order shows which layer went wrong. The lookup needs std::find, so the file should include the algorithm header itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -52,12 +53,21 @@
         owner.Start(plan);
     }
 
-    // The tunnel carries a verified TLS session.
+    // Whether exactly this event ("proxy close 104") has been recorded so far; does not wait.
+    static bool HasEvent(StreamOwner& owner, const std::string& text)
+    {
+        const std::vector<std::string> events = owner.Events();
+        return std::find(events.begin(), events.end(), text) != events.end();
+    }
+
+    // The proxy layer reported success, and the tunnel carries a verified TLS session.
     static void ExpectTunnel(StreamOwner& owner)
     {
         // An ASSERT inside this helper returns only from the helper, so a failed connect skips the
         // echo checks below; the log text shows why it failed.
         ASSERT_TRUE(owner.WaitConnected()) << owner.LogText();
+        // The event whose absence ExpectNoTunnel demands.
+        EXPECT_TRUE(HasEvent(owner, "proxy connection 0")) << ::testing::PrintToString(owner.Events());
         // Exactly one entry must be recorded, and index 0 is read only after this size check has
         // passed.
         ASSERT_EQ(owner.Requests().size(), 1u);
@@ -69,15 +79,29 @@
         EXPECT_TRUE(owner.HasLog("Status: Connection with proxy established, performing handshake..."));
     }
 
+    // For a closed stream: the proxy layer never reported success, so no TLS was started on the
+    // connection to the proxy. Connected() alone cannot tell, because with TLS it stays false
+    // until the TLS layer is up, also when TLS was started and broke.
+    static void ExpectNoTunnel(StreamOwner& owner)
+    {
+        EXPECT_FALSE(owner.Connected());
+        EXPECT_FALSE(HasEvent(owner, "proxy connection 0")) << ::testing::PrintToString(owner.Events());
+        // No certificate request at all.
+        EXPECT_TRUE(owner.Requests().empty());
+    }
+
+    // The proxy was reached, and its handshake failed with `error` and `message`.
     static void ExpectFailure(StreamOwner& owner, int error, const std::string& message)
     {
-        // WaitClosed must succeed before the close error is read. The last check requires that the
-        // owner recorded no entry at all.
+        // WaitClosed must succeed before the close error and the events are read.
         ASSERT_TRUE(owner.WaitClosed());
-        EXPECT_FALSE(owner.Connected());
+        ExpectNoTunnel(owner);
         EXPECT_EQ(owner.CloseError(), error);
+        // The close must come from the proxy layer; the same error from another layer would mean
+        // that the refusal was not what ended the stream.
+        EXPECT_TRUE(HasEvent(owner, "proxy close " + std::to_string(error)))
+            << ::testing::PrintToString(owner.Events());
         EXPECT_TRUE(owner.HasLog(message)) << owner.LogText();
-        EXPECT_TRUE(owner.Requests().empty());
     }
 
     TestCertificates certs_;
@@ -229,6 +253,8 @@
     StreamOwner owner(loop_, limiter_);
     Through(owner, CProxySocket::HTTP, closed.Port());
     ASSERT_TRUE(owner.WaitClosed());
+    // Not ExpectFailure: the error arrives as a connection event here, not as a close.
+    ExpectNoTunnel(owner);
     EXPECT_EQ(owner.CloseError(), ECONNREFUSED);
     // Besides the close error, the refusal must appear as an event naming the proxy connection and
     // the errno; the recorded events are printed if it never appears.
